The requester's buttons can react to the wrong clicks. If a screen still has mouse fields registered when a message or question opens, the field numbers no longer match the two buttons. A click on Yes can then go unnoticed, and a click elsewhere can count as the answer. Both click areas also take the size of the Yes picture, whichever buttons are shown. Make a requester react to its own two buttons, with each click area sized to its button's own picture. The previous screen's fields need not survive, but the requester's must not linger after it closes.

MsgReq_Run interprets the mouse step by fixed numbers: 1 is the left button and 2 is the right one. Those numbers are positions in the mouse field list, which counts from the first field registered. On the first pass MsgReq_Run calls MsgReq_AddButtons with a firstField of 0, as if the list were empty, but nothing next to that call makes it so. MsgReq_AddButtons ignores what MouseField_Add returns, so a wrong assumption goes unnoticed. Mouse_ResetButtons is documented as clearing flags and pending presses, not fields, so it probably does not help here.

Suppose a page has registered five fields and then asks a question. The two buttons become fields 6 and 7. A click on Yes makes the mouse step return 6, which is neither 1 nor 2, so choice stays at -1 and the requester keeps waiting. A click on the page's first field returns 1 and is taken as Yes, although the pointer is nowhere near that button. With the list emptied just before MsgReq_AddButtons runs, the same click on Yes returns 1, and the page's old area returns 0 because no field is there any more.

The second fault is in the sizes. MsgReq_AddButtons measures gMsgReqButtonPictures[0], the released picture of pair 0, and uses that width and height for both fields. The comment above it admits this by asking for equally large buttons. Take a Yes picture 100 pixels wide and a No picture 80 pixels wide. The right field then reaches 100 pixels from its slot while the drawn button covers only 80, so a click in the empty strip beside No counts as No. When sized from its own pair, the field reaches 80 pixels. A message passes pair 2 on both sides, so its areas should follow the pictures of pair 2 in the same way.

I considered keeping the page's fields and comparing the click with the numbers MouseField_Add returns. That would fix the numbering, but the list reports the first field containing the point, so an older field lying under the requester would still win. Cutting the window's rectangle out of the older fields would cure the overlap, yet fields outside the window would remain active behind a modal window, and a full list could still refuse the buttons. Emptying the list settles all of this and keeps the meaning of 1 and 2 that a supplied mouse step relies on. One existing test passes its own step to MsgReq_Run and expects 1 for a question.

Emptying the list has a consequence at the other end. If the two button fields stayed registered after the requester closed, they would now be fields 1 and 2, and a caller stepping the mouse before redrawing could mistake the Yes area for its own first field. I therefore empty the list again after MsgReqWindow_Destroy. A caller that registered fields before opening a requester has to register them again. Screens are meant to do that while drawing each frame, so this is probably no burden, but callers that keep a list across a requester still have to be checked.

For the sizes, I want drawing and click areas to choose the picture by the same rule, so one small helper maps a pair and its pressed state to a picture, and MsgReq_DrawButton uses it too. It returns null for a pair outside 0 to 3. In that case MsgReq_DrawButton already draws nothing, and the field shrinks to the single point at its slot instead of borrowing the size of Yes. It is still registered, so the other button keeps its number.

I leave the field edges as they are. They are inclusive, so x plus the width takes in one column more than the picture, and the same holds for the rows. Only the picture measured is different, so pictures of equal size give exactly the same rectangles as now. The return value of MsgReq_AddButtons remains firstField + 2.

A test should register a few fields first, run a question with a step that looks the pointer up in the field list, and check that the Yes area gives 1 and the No area gives 0. It should also check that the list is empty afterwards. A second test should give the pairs pictures of different widths and compare both registered rectangles with them.

@@ -54,6 +54,20 @@
     Font_DrawText(kMsgReqTextFont, line, centre - Font_TextWidth(kMsgReqTextFont, line) / 2, y, colour);
 }
 
+// The picture of a button pair, released or pressed; null for a pair that does not exist.
+const Bmp16* ButtonPicture(int pair, bool pressed) {
+    if (pair < 0 || pair > 3) return nullptr;
+    return gMsgReqButtonPictures[2 * pair + (pressed ? 1 : 0)];
+}
+
+// Registers the click area of the button of `pair` in `slot`, as large as its released picture.
+// An unknown pair still gets a field, so that the fields after it keep their numbers.
+void AddButtonField(int pair, int slot, int windowX, int windowY) {
+    const Bmp16* picture = ButtonPicture(pair, false);
+    const int x = windowX + kMsgReqSlotX[slot], y = windowY + kMsgReqButtonTop;
+    MouseField_Add(x, y, x + PictureWidth(picture), y + PictureHeight(picture));
+}
+
 }  // namespace
 
 void MsgReq_LoadPictures() {
@@ -128,20 +142,19 @@
 // with the next flush of the window.
 void MsgReq_DrawButton(int pair, int slot, int windowX, int windowY, int pressed, int show) {
     if (pair < 0 || pair > 3 || slot < 0 || slot >= kMsgReqSlots) return;
-    const Bmp16* picture = gMsgReqButtonPictures[2 * pair + (pressed ? 1 : 0)];
+    const Bmp16* picture = ButtonPicture(pair, pressed != 0);
     const int x = windowX + kMsgReqSlotX[slot], y = windowY + kMsgReqButtonTop;
     Canvas_BlitBmp16Keyed(picture, gCanvas, x, y);
     if (show) ShowRect(x, y, PictureWidth(picture), PictureHeight(picture));
 }
 
 // The left field is added before the right one, and MsgReq_Run relies on that order when it reads
-// click 1 as left and 2 as right. Both fields take the size of picture 0, so all buttons should be
-// equally large.
+// click 1 as left and 2 as right. Those numbers hold only when the field list was empty before, so
+// MsgReq_Run empties it first. Each field takes the size of its own pair's picture, so the pairs
+// may differ in size.
 int MsgReq_AddButtons(int firstField, int windowX, int windowY, int leftPair, int rightPair) {
-    const int w = PictureWidth(gMsgReqButtonPictures[0]), h = PictureHeight(gMsgReqButtonPictures[0]);
-    const int y = windowY + kMsgReqButtonTop;
-    MouseField_Add(windowX + kMsgReqSlotX[0], y, windowX + kMsgReqSlotX[0] + w, y + h);
-    MouseField_Add(windowX + kMsgReqSlotX[2], y, windowX + kMsgReqSlotX[2] + w, y + h);
+    AddButtonField(leftPair, 0, windowX, windowY);
+    AddButtonField(rightPair, 2, windowX, windowY);
     MsgReq_DrawButton(leftPair, 0, windowX, windowY, 0, 0);
     MsgReq_DrawButton(rightPair, 2, windowX, windowY, 0, 0);
     return firstField + 2;
@@ -221,6 +234,9 @@
                 DrawCentred(lines[1], centre, top + 10, textColour);
                 DrawCentred(lines[2], centre, top + 30, textColour);
             }
+            // Fields left by the screen behind would shift the numbers of the two buttons and
+            // take clicks meant for them.
+            Mouse_ClearFields();
             MsgReq_AddButtons(0, x, y, leftPair, rightPair);
         }
         const int mouse = mouseStep(2);
@@ -263,6 +279,8 @@
         MsgReq_DrawButton(rightPair, 2, x, y, choice == 0, 1);
     }
     MsgReqWindow_Destroy(window);
+    // The buttons are fields 1 and 2; left behind, they could pass for the caller's own fields.
+    Mouse_ClearFields();
     gOverlayPersist = 0;
     return choice == 1 ? 1 : 0;
 }
